The calibration run has to stop safely wherever it is. Yet its tests tick the abort box only in the pause after the 2400 W load and inside the ZigBee preset, and they silence the relay jig only before the first relay pattern. A stop that is ignored later, during the offset calibration, at the gain steps, before the AUX constant or when a reference load is applied, would go unnoticed. Please cover the abort at those three steps, and a jig that stops answering before the 2400 W and the 24000 W load. Existing checks must keep their strength.

The run is one long coroutine that moves through power cycling, offset, the 2400 W check, three gain steps, verification and the AUX part. Each of its private steps returns false when the run must end there, and the caller has to pass that false on. A single forgotten check therefore breaks stopping at one step and leaves every other step working, so a test of one step says little about the next.

The present coverage is thin in just this respect. AbortInsideTheSevenSecondPause, as its name says, looks at one pause. SilentJigStopsTheRun ends with a list that holds only "Step 1   .Turn power on then verify comport open", so it proves that the very first relay command is checked and nothing about the later ones.

The later ones matter more. If the jig goes silent before pattern 37 or pattern 33 and the run carries on, the unit is measured or calibrated against a load that may not be there. A run that ignores the failed echo of pattern 33 would take the 24000 W gain sample at whatever load is really on. The class comment of RelayJig says that this must not happen, and I want a test that holds the run to it.

To stop the run at a chosen step, a test needs a reliable moment to act. HangUpEndsTheRunAtOnce already has one: it connects to ProgressAdded of the Command Center, compares the line with "The calibration command has been sent" and hangs up the line there. The run's list is the Command Center's progress list, so the same signal marks every step that writes a line.

I prefer this to a timer on the bench clock. That clock runs many times faster than real time, so a tick placed by elapsed time can land in a neighbouring step on a busy machine. A line of the list is tied to the step itself, and the slot runs directly inside the emission, before the coroutine goes on to its next wait.

Writing that connection out in three tests would only repeat the comparison, so it becomes a small member of Bench, AtLine, which takes the line and the action. The hang-up test uses it too. Its behaviour stays the same: the same line triggers the same HangUp call and sets the same hung_up flag, and the waits on that flag and on the outcome are untouched. The helper takes a std::function, so the file includes <functional> itself.

AtLine calls its action each time the line appears rather than once. The lines I use as triggers are expected once per run, and ticking a ticked box or silencing a silent jig again is harmless, so a once-only flag would add state for no gain. The context object of the connection is the Command Center, so the connection goes away with it.

For the abort I choose three steps as data rows: "Sending Offset Cal command", "The calibration command has been sent" and "Verifying accuracy". They sit in three different parts of the run, and each has a command that must not follow: "CAL KST" after the offset, "N" after the start of the gain calibration, and "SET AUX" after the accuracy check.

Take the second row. The box is ticked as "The calibration command has been sent" enters the list, while the run still has a pause ahead of it before the first "N". The expected outcome is not completed, with the reason "Aborted", that line still the last one, and no command holding "N" among those the unit has taken. Today no test ticks the box at this line, so a missing abort check there would pass the whole suite.

I check the commands the unit has taken rather than demand that its line stays silent after the tick. At the moment the line is added, bytes of the previous frame may still be on their way to the simulated unit, and clearing the received bytes inside the slot would race with them. The commands give a stable answer: "CAL KST" may still arrive in the second row, but "N" must not. A short wait before the check gives a wrongly sent command time to show up.

The last line of the list is the other half of the check. It shows that the run ended at the step where the box was ticked and did not first work through the following one. The reason text alone would not tell these apart, because a run that only notices the box two steps later also reports "Aborted". I also keep a ticked flag, so that a misspelt trigger line fails clearly.

For the jig there are two rows, one for each reference load on the channels. In the first, the echo is switched off when "Finished verifying that P = 0 W after offset calibration has been completed" is added, and pattern 37 is the next one due. In the second it is switched off at "The calibration command has been sent", and the next pattern should be 33. The expected messages are "Relay jig did not answer (pattern 37)." and "Relay jig did not answer (pattern 33).", each given both to the prompter and as the reason of the outcome.

Here I do not compare the last line, because whether the run writes its line for a load before or after the echo is a detail that I do not want to pin. Each row names instead a line that must not be reached: "Input signl set to 2400 W" in the first and "Calibration is complete but not yet verified" in the second. Both rows also require that gainCalibrated() is false, since the simulated unit only sets its gains at step 3. That is the result that matters on the bench.

I leave out a silent jig in the AUX part. An AUX failure may end only that part and let the run go on, so the right expectation there would first have to be checked against the run's code. SilentJigStopsTheRun also stays as it is, because it checks that nothing at all goes to the unit, which cannot hold once the run is under way. The new cases need nothing from the program beyond what it already offers.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -63,6 +64,14 @@
 
   RunOutcome Run() { return RunTask(run->Run(), 60000).value_or(RunOutcome{}); }
 
+  // Calls `action` whenever the run adds `line` to its list, before the run goes on.
+  void AtLine(const QString& line, std::function<void()> action) {
+    QObject::connect(center.get(), &kym::CommandCenter::ProgressAdded, center.get(),
+                     [line, action](const QString& added) {
+                       if (added == line) action();
+                     });
+  }
+
   std::unique_ptr<kym::WaitHub> hub;
   kym::SettingsStore settings;
   ScriptedPrompter prompter;
@@ -91,7 +100,11 @@
   void StepNeverReportedIsTimeOut51();
   void OffsetNeverReportedTimesOut();
   void AbortInsideTheSevenSecondPause();
+  void AbortEndsTheRunAtItsStep_data();
+  void AbortEndsTheRunAtItsStep();
   void SilentJigStopsTheRun();
+  void JigSilentMidRunStopsTheRun_data();
+  void JigSilentMidRunStopsTheRun();
   void GainOutOfToleranceIsReported();
   void ManualButtons();
   void StepReportInsidePacketsIsIgnored();
@@ -234,6 +247,41 @@
   QVERIFY(bench.prompter.AllSeen());
 }
 
+void CalibrationRunTest::AbortEndsTheRunAtItsStep_data() {
+  // The line at which the box is ticked, and a later command the unit must never get.
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("not_taken");
+  QTest::newRow("offset") << QStringLiteral("Sending Offset Cal command")
+                          << QStringLiteral("CAL KST");
+  QTest::newRow("gain steps") << QStringLiteral("The calibration command has been sent")
+                              << QStringLiteral("N");
+  QTest::newRow("before AUX") << QStringLiteral("Verifying accuracy")
+                              << QStringLiteral("SET AUX");
+}
+
+void CalibrationRunTest::AbortEndsTheRunAtItsStep() {
+  QFETCH(QString, line);
+  QFETCH(QString, not_taken);
+  Bench bench;
+  QVERIFY(bench.opened);
+  bench.prompter.ExpectMessage(QStringLiteral("Aborted"));
+  bool ticked = false;
+  bench.AtLine(line, [&] {
+    ticked = true;
+    bench.run->SetAbort(true);
+  });
+  const RunOutcome outcome = bench.Run();
+  QVERIFY(ticked);
+  QVERIFY(!outcome.completed);
+  QCOMPARE(outcome.reason, QStringLiteral("Aborted"));
+  QVERIFY(bench.prompter.AllSeen());
+  QVERIFY(!bench.run->running());
+  // The run got no further than the step the box was ticked in.
+  QCOMPARE(Lines(bench).last(), line);
+  QTest::qWait(50);
+  QVERIFY(bench.unit.commands().filter(not_taken).isEmpty());
+}
+
 void CalibrationRunTest::SilentJigStopsTheRun() {
   Bench bench;
   QVERIFY(bench.opened);
@@ -246,6 +294,40 @@
   // Nothing went to the unit.
   QCOMPARE(bench.unit_line.ReceivedBytes(), QByteArray());
   QCOMPARE(Lines(bench), QStringList{"Step 1   .Turn power on then verify comport open"});
+}
+
+void CalibrationRunTest::JigSilentMidRunStopsTheRun_data() {
+  // The line at which the jig falls silent, the pattern that then gets no echo, and a line
+  // that needs that load.
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<int>("pattern");
+  QTest::addColumn<QString>("not_reached");
+  const QString zero_verified =
+      QStringLiteral("Finished verifying that P = 0 W after offset calibration has been completed");
+  QTest::newRow("2400 W load") << zero_verified << 37
+                               << QStringLiteral("Input signl set to 2400 W");
+  QTest::newRow("24000 W load") << QStringLiteral("The calibration command has been sent") << 33
+                                << QStringLiteral("Calibration is complete but not yet verified");
+}
+
+// A jig that answered at first and then stops must not let the unit be calibrated against
+// the wrong load.
+void CalibrationRunTest::JigSilentMidRunStopsTheRun() {
+  QFETCH(QString, line);
+  QFETCH(int, pattern);
+  QFETCH(QString, not_reached);
+  Bench bench;
+  QVERIFY(bench.opened);
+  const QString silent = QStringLiteral("Relay jig did not answer (pattern %1).").arg(pattern);
+  bench.prompter.ExpectMessage(silent);
+  bench.AtLine(line, [&] { bench.relays.SetEcho(false); });
+  const RunOutcome outcome = bench.Run();
+  QVERIFY(!outcome.completed);
+  QCOMPARE(outcome.reason, silent);
+  QVERIFY(bench.prompter.AllSeen());
+  QVERIFY(Lines(bench).contains(line));
+  QVERIFY(!Lines(bench).contains(not_reached));
+  QVERIFY(!bench.unit.gainCalibrated());
 }
 
 void CalibrationRunTest::GainOutOfToleranceIsReported() {
@@ -418,12 +500,10 @@
   bench.prompter.ExpectMessage(lost);
   // Hung up as the gain steps begin: the run is then in the 4-s pause before the first "N".
   bool hung_up = false;
-  QObject::connect(bench.center.get(), &kym::CommandCenter::ProgressAdded,
-                   [&](const QString& line) {
-                     if (line != QStringLiteral("The calibration command has been sent")) return;
-                     bench.unit_line.HangUp();
-                     hung_up = true;
-                   });
+  bench.AtLine(QStringLiteral("The calibration command has been sent"), [&] {
+    bench.unit_line.HangUp();
+    hung_up = true;
+  });
   std::optional<RunOutcome> outcome;
   auto run = bench.run->Run().then([&](RunOutcome o) { outcome = o; });
   QTRY_VERIFY_WITH_TIMEOUT(hung_up, 30000);
